The render-target bank tests say little about how the bank hands out targets and keeps its stack. The check for a kind without a description asks only for the floating-point cube kind. The format checks read the log but never ask the bank which bit it chose. Taking by size, withdrawing a target from the stack, and reusing a popped target need cases of their own. Please cover these for the plain, floating-point plain, cube and floating-point cube pools where they apply, including what a reset keeps. The fatal-message checks should also stop repeating the same three assertions.

The bank has two jobs that callers depend on: it builds pools from the description lists, and it hands targets out of those pools and stacks them while they are active. These tests should cover both. The second job is where a mistake hurts most quietly, because a target counted on the wrong description or left on the stack shows up only a frame or a reset later.

The clearest gap is in `AKindWithoutADescriptionHandsOutNothing`. Its name speaks of any kind, yet it calls only `GetFloatCubeRenderTarget`. The bank has four such operations, one for each pool that targets are taken from, and a bank that described nothing should answer 0 for all four. I ask the other three there as well, and keep the sentinel pointer 0x1 so that a write to the out parameter would show. The existing check for an empty error text then covers all four calls.

The format cases have a similar weakness. They look for a format name in the log, which is a good check of what was built, but the bank also answers the question directly through `ChooseFormat`. For the word 0x401, the present lines expect the text R32F in the first two cases and A8R8G8B8 in the third. I add the chosen bit beside each name: 0x400, 0x400 and 0x1. The log and the answer must then agree, and a wrong format name cannot hide behind a right bit, nor the reverse.

A small table of words on one card completes that part. With R16F taken off the card, 0xC00 must fall back from 0x800 to 0x400, 0x8C01 must give 0x8000, and 0x800 alone must give 0. The word 0 must give 0 too. I leave the depth-texture bits of 0x06000401 out of this table, because the log shows which format that word yields but not which of its two high bits stands for it. Guessing there would pin down an assumption rather than the bank's behaviour.

Taking by size is documented with two rules: the first free target of that size and format comes back, and when there is none, one is made and counted. The counting goes to the descriptions of the same format and size. That has a consequence worth pinning down, because a reset rebuilds the pools from those descriptions: a target made for a described size comes back after a reset, and a target made for a size nobody described does not.

I test both halves with a description whose count is 0 at 32 by 32. Taking 32 makes the pool's first target, so the pool count goes from 0 to 1 and `wValue1` goes from 0 to 1. After `Reset` the pool still holds one target. Taking 16 instead also makes a target and raises the pool count to 1, but `wValue1` stays 0, and after `Reset` the pool is empty again.

Starting from a count of 0 is deliberate. I do not know the capacity of every pool, and a test that grows a pool from one target to two would quietly depend on it. Growing from nothing to one needs a single slot, which any usable pool has. It also avoids locking a cube target, an operation I would have to check before relying on it.

The two taking tests are the same for the four pools, and only the operation and the target's type differ. I therefore describe each pool in a table row with captureless lambdas, one adding the description and one taking a target of a given edge. The take lambda returns a `const void*`, because the tests need only the identity of the target and whether there was one. Four copies of each test would be longer and would drift apart. The floating-point rows use the word 0x400 and the others use 0x1.

Both tests also expect something in the error text after the first take, since the bank logs when it has to make an additional target. I check only that the text is not empty. The exact wording per pool probably follows one pattern with the pool's name in it, but I would have to check each name before fixing it in a test, and the wording is not what these cases are about. The first of the two tests takes 32 a second time and expects the same pointer, because taking does not lock.

A full pool has a second way to fail besides the one in `ANinthPlainTargetIsFatal`. That test locks all eight plain targets and asks for a ninth. I add the case where all eight are free but the asked size is different. Asking for 32 by 32 still gives a target, while asking for 16 by 16 finds none, needs a new entry and ends with the fatal text "Not Enuff Entries". This shows that the bank does not recycle a free target of another size to make room.

The fatal tests each spell out the same three assertions: one message box, its caption, its text. With a fourth such test it is worth a helper, `ExpectOneBox`, which takes the catcher, the caption and the text. It makes the same three checks with the same values, so no check becomes weaker. I pass the catcher by non-const reference, so the helper asks no more of its interface than the tests already do.

On the stack side, `WithdrawRenderTarget` needs a direct case. It is meant for a target set again while it is still active, so it has to reach below the top and must not activate anything. I push three counting targets and withdraw the middle one: it is freed once, the other two are untouched, the top stays the top, and no `SetRenderTarget` call reaches the device. Withdrawing the top then leaves the lowest of the three current, still without activating it. The bottom entry is the exception, so withdrawing the back buffer must change nothing, and popping the last counting target must return 0 with the back buffer current.

A real texture target deserves one full round trip as well. I take it, set it as the render target, and pop it with `PopAndActivate`. `IsRenderingToTexture` must read 0 before, 1 while the target is on top, and 0 afterwards. Taking again must then give the same target with the pool count still 1. If popping failed to release the target, the bank would build a second one for every use, which is a leak that no single-frame check would notice.

Finally, the reset test calls `SetAsRenderTarget` and then relies on the target being active when the device goes. I make that explicit by checking that the target is current and that the bank reports rendering to a texture. Without this, the test could pass with nothing on the stack and would no longer exercise a reset during rendering to a texture. Nothing outside these tests has to change.

@@ -23,6 +23,13 @@
     if (entry.level == CEngineLog::kLevelInfo && entry.source.find("D3DRenderTarget") != std::string::npos)
       text += entry.text;
   return text;
+}
+
+// The catcher holds one fatal message, with this title and text.
+void ExpectOneBox(ProcessExitCatcher& exits, const char* caption, const char* text) {
+  ASSERT_EQ(exits.Boxes().size(), 1u);
+  EXPECT_EQ(exits.Boxes()[0].caption, caption);
+  EXPECT_EQ(exits.Boxes()[0].text, text);
 }
 
 struct BuildCase {
@@ -185,11 +192,12 @@
     std::vector<D3DFORMAT> removed;
     const char* shadowFormat;  // for 0x06000401
     const char* cubeFormat;    // for 0x401
+    DWORD cubeBit;             // the bit of 0x401 that stands for it
   };
   const Case cases[] = {
-      {"DepthTextures", {}, "D24X8", "R32F"},
-      {"FloatOnly", {D3DFMT_D24X8, D3DFMT_D24S8}, "R32F", "R32F"},
-      {"NoFloat", {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_R32F}, "A8R8G8B8", "A8R8G8B8"},
+      {"DepthTextures", {}, "D24X8", "R32F", 0x400},
+      {"FloatOnly", {D3DFMT_D24X8, D3DFMT_D24S8}, "R32F", "R32F", 0x400},
+      {"NoFloat", {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_R32F}, "A8R8G8B8", "A8R8G8B8", 0x1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,11 +214,27 @@
     EXPECT_NE(log.find(std::string("Width: 64, Height: 64, Format: ") + c.shadowFormat + "\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find(std::string("Edge: 32, Format: ") + c.cubeFormat + "\n"), std::string::npos) << log;
+    EXPECT_EQ(b.bank->ChooseFormat(0x401), c.cubeBit);
     // Taking by the same word finds the target built from it.
     CTextureRenderTarget* shadow = nullptr;
     EXPECT_EQ(b.bank->GetFloatPlainRenderTarget(&shadow, SURFACE_KIND_FLOAT_RECTANGLE), 1u);
     EXPECT_EQ(shadow, b.bank->GetPlainPoolEntry(CRenderTargetBank::kFloatPlainPool, 0));
     EXPECT_EQ(b.Errors(), "");
+  }
+}
+
+// On a card without R16F (0x800) the bit is passed over, and a word of nothing else gives 0.
+TEST(RenderTargetBank, ChoosingAFormatPassesOverBitsTheCardDoesNotRenderTo) {
+  TestCard card = ShaderModel3Card();
+  TestCard::Remove(card.renderTargetFormats, D3DFMT_R16F);
+  Bench b([](Bench&, DeviceSettings&) {}, ZK_D3D_BACKEND_NULL, card);
+  struct Case {
+    DWORD word, chosen;
+  };
+  for (const Case& c : {Case{0x1, 0x1}, Case{0x401, 0x400}, Case{0xC00, 0x400}, Case{0x8C01, 0x8000},
+                        Case{0x800, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(b.bank->ChooseFormat(c.word), c.chosen);
   }
 }
 
@@ -226,9 +250,7 @@
   } catch (const ProcessExited& exited) {
     EXPECT_EQ(exited.code, 1u);
   }
-  ASSERT_EQ(exits.Boxes().size(), 1u);
-  EXPECT_EQ(exits.Boxes()[0].caption, "Error While Creating Texture Render Target");
-  EXPECT_EQ(exits.Boxes()[0].text, "Can't Create - Unknown Format");
+  ExpectOneBox(exits, "Error While Creating Texture Render Target", "Can't Create - Unknown Format");
 }
 
 // A kind without a free target gets one more, counted on its description so that the next build
@@ -262,20 +284,102 @@
   EXPECT_GT(std::stoi(after.substr(17)), std::stoi(before.substr(17))) << before << " " << after;
 }
 
+// The pools that targets are taken from, each with a description of edge 32 that asks for none.
+struct TakingCase {
+  const char* name;
+  RenderTargetDescription* (*describe)(Bench& b, DeviceSettings& s);
+  CRenderTargetBank::Pool pool;
+  // Takes a target of that edge in the description's format; null when none is handed out.
+  const void* (*take)(CRenderTargetBank& bank, WORD edge);
+};
+
+const TakingCase kTakingCases[] = {
+    {"Plain", [](Bench& b, DeviceSettings& s) { return &b.Add(s, Bench::kRectangle, 0, 0x1, 32, 32); },
+     CRenderTargetBank::kPlainPool,
+     [](CRenderTargetBank& bank, WORD edge) -> const void* {
+       CTextureRenderTarget* target = nullptr;
+       return bank.TakePlainRenderTarget(&target, edge, edge, 0x1) == 1 ? target : nullptr;
+     }},
+    {"FloatPlain", [](Bench& b, DeviceSettings& s) { return &b.Add(s, Bench::kFloatRectangle, 0, 0x400, 32, 32); },
+     CRenderTargetBank::kFloatPlainPool,
+     [](CRenderTargetBank& bank, WORD edge) -> const void* {
+       CTextureRenderTarget* target = nullptr;
+       return bank.TakeFloatPlainRenderTarget(&target, edge, edge, 0x400) == 1 ? target : nullptr;
+     }},
+    {"Cube", [](Bench& b, DeviceSettings& s) { return &b.Add(s, Bench::kCube, 0, 0x1, 32); },
+     CRenderTargetBank::kCubePool,
+     [](CRenderTargetBank& bank, WORD edge) -> const void* {
+       CCubeRenderTarget* target = nullptr;
+       return bank.TakeCubeRenderTarget(&target, edge, 0x1) == 1 ? target : nullptr;
+     }},
+    {"FloatCube", [](Bench& b, DeviceSettings& s) { return &b.Add(s, Bench::kFloatCube, 0, 0x400, 32); },
+     CRenderTargetBank::kFloatCubePool,
+     [](CRenderTargetBank& bank, WORD edge) -> const void* {
+       CCubeRenderTarget* target = nullptr;
+       return bank.TakeFloatCubeRenderTarget(&target, edge, 0x400) == 1 ? target : nullptr;
+     }},
+};
+
+TEST(RenderTargetBank, ATargetMadeForADescribedSizeIsCountedAndSurvivesAReset) {
+  for (const TakingCase& c : kTakingCases) {
+    SCOPED_TRACE(c.name);
+    RenderTargetDescription* description = nullptr;
+    Bench b([&](Bench& b, DeviceSettings& s) { description = c.describe(b, s); });
+    ASSERT_EQ(b.bank->GetPoolCount(c.pool), 0u);
+    const void* taken = c.take(*b.bank, 32);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(b.Errors(), "");  // making one late is reported
+    // Not locked, so it comes back and no second one is made.
+    EXPECT_EQ(c.take(*b.bank, 32), taken);
+    EXPECT_EQ(b.bank->GetPoolCount(c.pool), 1u);
+    EXPECT_EQ(description->wValue1, 1);
+    ASSERT_EQ(b.bench.renderer->Reset(), 1u);
+    EXPECT_EQ(b.bank->GetPoolCount(c.pool), 1u);
+  }
+}
+
+// No description counts a target of another size, so the build after a reset leaves it out.
+TEST(RenderTargetBank, ATargetMadeForAnUndescribedSizeIsGoneAfterAReset) {
+  for (const TakingCase& c : kTakingCases) {
+    SCOPED_TRACE(c.name);
+    RenderTargetDescription* description = nullptr;
+    Bench b([&](Bench& b, DeviceSettings& s) { description = c.describe(b, s); });
+    ASSERT_NE(c.take(*b.bank, 16), nullptr);
+    EXPECT_NE(b.Errors(), "");
+    EXPECT_EQ(b.bank->GetPoolCount(c.pool), 1u);
+    EXPECT_EQ(description->wValue1, 0);
+    ASSERT_EQ(b.bench.renderer->Reset(), 1u);
+    EXPECT_EQ(b.bank->GetPoolCount(c.pool), 0u);
+  }
+}
+
+// Free targets of one size make no room for another size.
+TEST(RenderTargetBank, AnotherSizeFromAFullPoolIsFatal) {
+  Bench b([](Bench& b, DeviceSettings& s) { b.Add(s, Bench::kRectangle, 8, 0x1, 32, 32); });
+  CTextureRenderTarget* target = nullptr;
+  ASSERT_EQ(b.bank->TakePlainRenderTarget(&target, 32, 32, 0x1), 1u);
+  ProcessExitCatcher exits;
+  EXPECT_THROW(b.bank->TakePlainRenderTarget(&target, 16, 16, 0x1), ProcessExited);
+  ExpectOneBox(exits, "Error While Creating Texture Render Target", "Not Enuff Entries");
+}
+
 TEST(RenderTargetBank, ANinthPlainTargetIsFatal) {
   Bench b([](Bench& b, DeviceSettings& s) { b.Add(s, Bench::kRectangle, 8, 0x1, 32, 32); });
   for (UINT i = 0; i < 8; ++i) b.bank->GetPlainPoolEntry(CRenderTargetBank::kPlainPool, i)->Lock();
   ProcessExitCatcher exits;
   CTextureRenderTarget* target = nullptr;
   EXPECT_THROW(b.bank->GetPlainRenderTarget(&target, SURFACE_KIND_RECTANGLE), ProcessExited);
-  ASSERT_EQ(exits.Boxes().size(), 1u);
-  EXPECT_EQ(exits.Boxes()[0].caption, "Error While Creating Texture Render Target");
-  EXPECT_EQ(exits.Boxes()[0].text, "Not Enuff Entries");
+  ExpectOneBox(exits, "Error While Creating Texture Render Target", "Not Enuff Entries");
 }
 
 TEST(RenderTargetBank, AKindWithoutADescriptionHandsOutNothing) {
   Bench b([](Bench&, DeviceSettings&) {});
   CCubeRenderTarget* cube = reinterpret_cast<CCubeRenderTarget*>(0x1);
+  CTextureRenderTarget* plain = reinterpret_cast<CTextureRenderTarget*>(0x1);
+  EXPECT_EQ(b.bank->GetPlainRenderTarget(&plain, SURFACE_KIND_RECTANGLE), 0u);
+  EXPECT_EQ(b.bank->GetFloatPlainRenderTarget(&plain, SURFACE_KIND_FLOAT_RECTANGLE), 0u);
+  EXPECT_EQ(plain, reinterpret_cast<CTextureRenderTarget*>(0x1));
+  EXPECT_EQ(b.bank->GetCubeRenderTarget(&cube, SURFACE_KIND_CUBE), 0u);
   EXPECT_EQ(b.bank->GetFloatCubeRenderTarget(&cube, SURFACE_KIND_FLOAT_CUBE), 0u);
   EXPECT_EQ(cube, reinterpret_cast<CCubeRenderTarget*>(0x1));
   EXPECT_EQ(b.Errors(), "");
@@ -317,15 +421,54 @@
   EXPECT_EQ(b.Errors(), "");
 }
 
+TEST(RenderTargetBank, WithdrawingReachesBelowTheTopAndActivatesNothing) {
+  Bench b([](Bench&, DeviceSettings&) {});
+  CRenderTargetInterface* bottom = b.bank->GetCurrentRenderTarget();
+  CountingTarget lower, middle, upper;
+  b.bank->PushRenderTarget(&lower);
+  b.bank->PushRenderTarget(&middle);
+  b.bank->PushRenderTarget(&upper);
+  b.bench.ForgetCalls();
+  b.bank->WithdrawRenderTarget(&middle);
+  EXPECT_EQ(middle.freed, 1);
+  EXPECT_EQ(lower.freed + upper.freed, 0);
+  EXPECT_EQ(b.bank->GetCurrentRenderTarget(), &upper);
+  b.bank->WithdrawRenderTarget(&upper);
+  EXPECT_EQ(upper.freed, 1);
+  EXPECT_EQ(b.bank->GetCurrentRenderTarget(), &lower);
+  EXPECT_EQ(lower.activated + middle.activated + upper.activated, 0);
+  EXPECT_TRUE(RendererTestBench::Calls({"SetRenderTarget"}).empty());
+  // The bottom stays where it is.
+  b.bank->WithdrawRenderTarget(bottom);
+  EXPECT_EQ(b.bank->GetCurrentRenderTarget(), &lower);
+  EXPECT_EQ(b.bank->PopAndActivate(&lower), 0u);
+  EXPECT_EQ(b.bank->GetCurrentRenderTarget(), bottom);
+}
+
+TEST(RenderTargetBank, APoppedTextureTargetIsFreeToBeTakenAgain) {
+  Bench b([](Bench& b, DeviceSettings& s) { b.Add(s, Bench::kRectangle, 1, 0x1, 32, 32); });
+  b.bench.renderer->BeginRendering();
+  CTextureRenderTarget* target = nullptr;
+  ASSERT_EQ(b.bank->GetPlainRenderTarget(&target, SURFACE_KIND_RECTANGLE), 1u);
+  EXPECT_EQ(b.bank->IsRenderingToTexture(), 0u);
+  ASSERT_EQ(target->SetAsRenderTarget(0, 0), 1u);
+  EXPECT_EQ(b.bank->IsRenderingToTexture(), 1u);
+  EXPECT_EQ(b.bank->PopAndActivate(target), 0u);
+  EXPECT_EQ(b.bank->IsRenderingToTexture(), 0u);
+  CTextureRenderTarget* again = nullptr;
+  ASSERT_EQ(b.bank->GetPlainRenderTarget(&again, SURFACE_KIND_RECTANGLE), 1u);
+  EXPECT_EQ(again, target);
+  EXPECT_EQ(b.bank->GetPoolCount(CRenderTargetBank::kPlainPool), 1u);
+  b.bench.renderer->EndRendering();
+}
+
 TEST(RenderTargetBank, ThirtyTwoEntriesFitAndAThirtyThirdIsFatal) {
   Bench b([](Bench&, DeviceSettings&) {});
   CountingTarget target;
   for (UINT i = 1; i < CRenderTargetBank::kStackDepth; ++i) EXPECT_EQ(b.bank->PushRenderTarget(&target), 1u);
   ProcessExitCatcher exits;
   EXPECT_THROW(b.bank->PushRenderTarget(&target), ProcessExited);
-  ASSERT_EQ(exits.Boxes().size(), 1u);
-  EXPECT_EQ(exits.Boxes()[0].caption, "Critical Error");
-  EXPECT_EQ(exits.Boxes()[0].text, "Render Target's Stack Overflow!!!");
+  ExpectOneBox(exits, "Critical Error", "Render Target's Stack Overflow!!!");
 }
 
 TEST(RenderTargetBank, TheEndOfAFrameWarnsAndPopsDownToTheBackBuffer) {
@@ -380,6 +523,9 @@
   CTextureRenderTarget* target = nullptr;
   ASSERT_EQ(b.bank->GetPlainRenderTarget(&target, SURFACE_KIND_RECTANGLE), 1u);
   ASSERT_EQ(target->SetAsRenderTarget(0, 0), 1u);
+  // The reset meets the target while it is active.
+  EXPECT_EQ(b.bank->GetCurrentRenderTarget(), target);
+  EXPECT_EQ(b.bank->IsRenderingToTexture(), 1u);
   const size_t liveWithTargets = ZkTestD3DLiveObjects();
 
   ASSERT_EQ(b.bench.renderer->Reset(), 1u);
